The history list's tests look closely at its marks in one state only, after going back to the first step, and there they check just two of the four rows. A list that marked the wrong rows elsewhere would pass. Plain undo and redo are not exercised, nor is returning to the start row. Nothing shows how merged steps, nested actions or a change made outside an action appear. Please check the marks on every row wherever the tests look at the current row, and cover these cases, because users navigate by these rows. Existing checks must keep their strength.

The list makes three promises: which rows it has, which one is current, and which ones are undone. The present test checks the texts well, but it is thin on the marks. After `journal.go_to(1)` it asks for a valid font and no foreground on row 1, and for a foreground on row 2. The list has four rows at that point, so rows 0 and 3 are not looked at.

A concrete fault shows the gap. Suppose the model gave a foreground only to the row right after the current one. With rows 0 to 3 and `current_row()` equal to 1, row 2 has a foreground and row 3 has none. The present lines accept this, because they never ask about row 3. With the new check the expected foreground validity for rows 0 to 3 is false, false, true, true, so row 3 fails.

The same weakness applies where the current row is the last one. After step c the present lines compare `current_row()` with 3 and stop there. If undone rows kept their foreground after being replaced by d and e, the text comparison would still succeed. After `clear()` the test reads the text of the start row and the number 0, but not whether that row is marked as current.

I want one statement of the rule, applied in each of these states, and not more single-row assertions copied around. So the fixture gets `expect_marks`, which takes the model and the expected current row. It compares `current_row()`, requires a valid font on that row, and then walks through all rows: a foreground has to be valid exactly when `row > current`. This contains each of the four assertions it replaces after `go_to(1)`, so no check becomes weaker there.

The font needs some care. I could demand that every other row returns an invalid variant for `Qt::FontRole`, and the model probably does that. But the purpose of the mark is that the current row looks different, so I only require that the other rows' font data differ from the current row's. I write this as `EXPECT_TRUE` around a `!=`, which avoids relying on GoogleTest to print a `QVariant` usefully. A failure inside a shared helper also says little about its cause, so the messages carry both the row and the expected current row.

Undo and redo deserve a test of their own. The existing case moves with `go_to(1)`, whereas the Edit menu probably goes through `undo()` and `redo()`. Starting from a, b and c, one undo leaves two steps done, so the marks belong to row 2. `go_to(0)` then puts the mark on the start row and leaves rows 1 to 3 undone. A redo from there brings the mark to row 1.

In that test the rows themselves must not move. `Journal` documents that a step number is not used again for another step, and the model keeps the numbers of the steps it shows, so an undone step should still be recognised as the same row. I therefore watch `rowsInserted`, `rowsRemoved` and `modelReset` across all three moves and expect a total of zero. Comparing the texts alone would miss a model that removes and rebuilds its rows on each refresh, which would probably cost a view its selection and scroll position.

The other gap is what counts as a row. The journal's contract is that only the outermost action makes a step, and that a change outside any action is a step of its own that ends where the next action begins. I cover both in one sequence: a bare `counter.count()`, then an action named outer with two inner actions inside it. That is three changes of the counter and three actions, but the list has to read start, the generic text and outer, with the current row at 2.

I refresh only after the outer action has ended. The header says that a change which no action made is not yet among the kept steps, so checking the list straight after the bare count would tie the test to an intermediate state that is not the point here. Once the outer action has begun, the earlier change is a finished step, and its empty name has to appear as the generic text.

Merging follows in the same test. Two actions with the same non-empty merge key and the same object become one step, as when someone types into one field. I refresh between them, so that the list has already shown the first one when the second joins it. That is the interesting case, because the model then has to cope with a step that grew instead of a new one. The expected list gains a single typed row, and the current row is 3. I do not assert which signals arise there, because whether a merged step keeps its number is not something the contract says.

For this, `act` needs to pass a merge key on to `UserAction`. A second parameter with an empty default keeps every current call as it is, including `act({})`, since an empty key never merges. The alternative is to construct `UserAction` by hand in the new test, which would repeat exactly what `act` is there for. The expected start text and generic text move into the fixture as well, because the new test needs the same two strings and a second copy of the Chinese and English literals could drift.

I keep the new checks to behaviour that `Journal` documents or that the existing test already relies on. The journal and the counter are constructed as before, and the large list of 5000 steps keeps its own expectations untouched. What the tests then pin down is the rule itself: one row per step, one current row, and a foreground on precisely the rows after it.

@@ -40,11 +40,16 @@
 struct HistoryTest : testing::Test {
     Journal journal;
     Counter counter{journal};
+    // What the start row and a step without a name show. lang picks the Chinese or English text, as the
+    // program does.
+    const QString start = lang(u"（开始）", u"(Start)");
+    const QString unnamed = lang(u"修改", u"Change");
 
-    // Wraps one count in a UserAction named name. The action lives until act returns.
-    void act(const QString& name)
+    // Wraps one count in a UserAction named name. The action lives until act returns. Successive calls with
+    // the same non-empty merge_key make one step.
+    void act(const QString& name, const QByteArray& merge_key = {})
     {
-        const UserAction action(journal, name);
+        const UserAction action(journal, name, merge_key);
         counter.count();
     }
     static QStringList texts(const HistoryModel& model)
@@ -53,6 +58,21 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts.append(model.index(row).data().toString());
         return texts;
+    }
+    // Checks the marks of all rows: current alone has the font of the present state, and exactly the rows
+    // after it, which are undone, have a foreground.
+    static void expect_marks(const HistoryModel& model, int current)
+    {
+        EXPECT_EQ(model.current_row(), current);
+        const QVariant font = model.index(current).data(Qt::FontRole);
+        EXPECT_TRUE(font.isValid()) << "current row " << current;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            EXPECT_EQ(model.index(row).data(Qt::ForegroundRole).isValid(), row > current)
+                << "row " << row << ", current row " << current;
+            if (row != current)
+                EXPECT_TRUE(model.index(row).data(Qt::FontRole) != font)
+                    << "row " << row << ", current row " << current;
+        }
     }
 };
 
@@ -63,9 +83,6 @@
 // the undone ones, and clear leaves only the start row.
 TEST_F(HistoryTest, the_list_follows_new_undone_and_replaced_steps)
 {
-    // lang picks the Chinese or English text, as the program does.
-    const QString start = lang(u"（开始）", u"(Start)");
-    const QString unnamed = lang(u"修改", u"Change");
     act(QStringLiteral("a"));
     // Made after the first step, so it must show that step without a refresh.
     HistoryModel model(journal);
@@ -77,24 +94,45 @@
     act(QStringLiteral("c"));
     model.refresh();
     EXPECT_EQ(texts(model), (QStringList{start, QStringLiteral("a"), unnamed, QStringLiteral("c")}));
-    EXPECT_EQ(model.current_row(), 3);
+    expect_marks(model, 3);
     // Going to step 1 undoes c and the unnamed step but keeps their rows.
     journal.go_to(1);
     model.refresh();
     EXPECT_EQ(model.rowCount(), 4) << "what was undone can be done again";
-    EXPECT_EQ(model.current_row(), 1);
-    EXPECT_TRUE(model.index(1).data(Qt::FontRole).isValid());
-    EXPECT_FALSE(model.index(1).data(Qt::ForegroundRole).isValid());
-    EXPECT_TRUE(model.index(2).data(Qt::ForegroundRole).isValid());
+    expect_marks(model, 1);
     // New steps after the undo replace the two undone rows.
     act(QStringLiteral("d"));
     act(QStringLiteral("e"));
     model.refresh();
     EXPECT_EQ(texts(model), (QStringList{start, QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("e")}));
+    expect_marks(model, 3);
     journal.clear();
     model.refresh();
     EXPECT_EQ(texts(model), QStringList{start});
-    EXPECT_EQ(model.current_row(), 0);
+    expect_marks(model, 0);
+}
+
+// Undo and redo move the marks, down to the start row and up again. The rows stay as they are.
+TEST_F(HistoryTest, undo_and_redo_move_the_marks_but_no_rows)
+{
+    act(QStringLiteral("a"));
+    act(QStringLiteral("b"));
+    act(QStringLiteral("c"));
+    HistoryModel model(journal);
+    const QSignalSpy inserted(&model, &HistoryModel::rowsInserted);
+    const QSignalSpy removed(&model, &HistoryModel::rowsRemoved);
+    const QSignalSpy reset(&model, &HistoryModel::modelReset);
+    EXPECT_TRUE(journal.undo());
+    model.refresh();
+    expect_marks(model, 2);
+    journal.go_to(0);
+    model.refresh();
+    expect_marks(model, 0);
+    EXPECT_TRUE(journal.redo());
+    model.refresh();
+    expect_marks(model, 1);
+    EXPECT_EQ(texts(model), (QStringList{start, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
 }
 
 // With 5000 steps listed, one more step must reach the list as a single insertion of row 5001. Row
@@ -114,3 +152,26 @@
     EXPECT_EQ(inserted[0][2].toInt(), 5001);
     EXPECT_EQ(removed.count() + reset.count(), 0);
 }
+
+// A change outside any action, an action with others inside it, and actions that merge take one row each.
+TEST_F(HistoryTest, the_list_has_a_row_for_each_step_and_not_for_each_change)
+{
+    HistoryModel model(journal);
+    // No action is running, so this is a step without a name that ends where the next action begins.
+    counter.count();
+    {
+        const UserAction outer(journal, QStringLiteral("outer"));
+        act(QStringLiteral("inner"));
+        act(QStringLiteral("inner"));
+    }
+    model.refresh();
+    EXPECT_EQ(texts(model), (QStringList{start, unnamed, QStringLiteral("outer")}));
+    expect_marks(model, 2);
+    // The list already shows the first of the two when the second becomes part of it.
+    for (int i = 0; i < 2; ++i) {
+        act(QStringLiteral("typed"), QByteArrayLiteral("count"));
+        model.refresh();
+        EXPECT_EQ(texts(model), (QStringList{start, unnamed, QStringLiteral("outer"), QStringLiteral("typed")}));
+        expect_marks(model, 3);
+    }
+}
